The file dialog writes out its "empty answer keeps the offered value" rule separately at four questions: the directory listing, the file name, the final confirmation and the drive letter. The two yes/no questions also handle upper and lower case differently. State the rule once for yes/no answers and once for typed texts, so that the questions cannot drift apart. Prompts and accepted answers must stay as they are.

Four questions in this dialog follow the same convention: show an offered value, read an answer, and treat an empty answer as acceptance. Each one spells that out by hand. The directory question and the confirmation both call accepts_text, print an empty line and call pc::input_text. After that, the first replaces an empty answer with "y" and lowers the rest, while the second tests answer.empty() and compares the first character with both 'n' and 'N'. The file name and the drive letter both declare a float that is never used, call input_choice, and overwrite the value only when the answer is not empty. Anyone who changes the rule has to find all four copies.

The questions fall into two pairs, so I want two small local functions rather than one general one. ask_yes_no shows the offered answer, asks, and returns the answer in lower case, with the offered answer standing in for an empty one. take_text_choice runs the choice line and stores the answer, cut to a given length and followed by an optional suffix. A single function for all four would need switches, because one pair asks through pc::input_text and the other through input_choice. The existing take_number_answer in the shared prompts has the same keep-on-empty rule, but it stores a float, so it does not fit here. The accepts_text calls for the file name and the drive stay at their questions, since the file name also prints 20 blanks between the offered value and the choice line.

The yes/no pair has one difference that must survive. The directory question compares the whole answer with "y", whereas the confirmation looks at the first letter only. I therefore return the whole lowered answer and let each caller test it. If ask_yes_no returned a bool or a single letter, "yes" at the directory question would start to count as "y", which it does not today. Indexing the result at the confirmation is safe, because an empty answer is replaced by the offered "y".

Take "No" at the confirmation: today answer[0] is 'N' and the function returns false; with the new code the result is "no", its first letter is 'n', and the function again returns false. An empty answer at the directory question gives "y" today, and lowering the offered "Y" gives "y" as well. For the drive, "d:" becomes "d" plus ":" both ways, and an empty answer leaves drive alone. A file name "LONGDESIGN" is cut to "LONGDESI" both ways.

Both functions are local to this file, so the signatures used by the design-file and output-job callers do not change. Tests should pin down an empty answer at each of the four questions, "yes" at the directory question not being taken as "y", "No" at the confirmation being a refusal, and the cuts to 8 characters and to 1 character plus the colon.

@@ -43,16 +43,31 @@
     return s.disk_error_flag != 1;
 }
 
+// A yes/no question with the answer it offers: the whole answer typed, in lower
+// case; an empty one stands for the offered answer.
+std::string ask_yes_no(const std::string& offered, const std::string& prompt) {
+    accepts_text(offered);
+    pc::println();
+    const std::string answer = pc::input_text(prompt);
+    return lower(answer.empty() ? offered : answer);
+}
+
+// The choice line for a text: an empty answer keeps the value; any other, cut to
+// `length` characters and with the suffix after it, becomes the value.
+void take_text_choice(std::string& value, size_t length, const std::string& suffix = "") {
+    float number = 0;  // the answer as a number, which a text has no use for
+    std::string answer;
+    input_choice(number, answer);
+    if (!answer.empty()) value = answer.substr(0, length) + suffix;
+}
+
 // Step 2 of the dialog: the directory question. False when the listing failed.
 bool offer_directory(const std::string& extension, const std::string& drive,
                      std::string& subdirectory) {
     pc::cls();
     pc::locate(4, 10);
-    accepts_text("Y");
-    pc::println();
-    std::string answer =
-        pc::input_text("  Do you want to see the directory of the disk drive  Y / N  ");
-    answer = answer.empty() ? "y" : lower(answer);
+    const std::string answer =
+        ask_yes_no("Y", "  Do you want to see the directory of the disk drive  Y / N  ");
     if (answer == "y") {
         choose_subdirectory(subdirectory);
         if (drive_letter_is(drive, "ab")) {
@@ -80,10 +95,7 @@
                 " will be automatically appended to the filename that you type");
     accepts_text(file_name);
     pc::spaces(20);
-    float value = 0;
-    std::string answer;
-    input_choice(value, answer);
-    if (!answer.empty()) file_name = answer.substr(0, 8);
+    take_text_choice(file_name, 8);
 }
 
 // Step 5: true unless the answer begins with n.
@@ -94,10 +106,7 @@
     pc::println();
     pc::tab(20);
     pc::println(full_name);
-    accepts_text("y");
-    pc::println();
-    std::string answer = pc::input_text(" Is this correct? <y>/n ");
-    return answer.empty() || (answer[0] != 'n' && answer[0] != 'N');
+    return ask_yes_no("y", " Is this correct? <y>/n ")[0] != 'n';
 }
 
 }  // namespace
@@ -139,10 +148,7 @@
     pc::locate(9, 20);
     pc::println("The colon suffix ':' will be automatically added");
     accepts_text(drive.substr(0, 1));
-    float value = 0;
-    std::string answer;
-    input_choice(value, answer);
-    if (!answer.empty()) drive = answer.substr(0, 1) + ":";
+    take_text_choice(drive, 1, ":");
 }
 
 void choose_subdirectory(std::string& subdirectory) {
